Make failures in the restore-from-file pages clearer. An unexpected failure while an uploaded backup is taken in, or before a confirmed restore has begun, currently leaves the handler, and the owner isn't told whether any data changed. They should return to the form with a message saying that nothing was restored or changed. If the restore succeeds but the sign-in details can't be read afterwards, the owner must learn that the restore did happen and which safety snapshot exists, if there is one. Log entries for these failures, and for restore refusals, should include the underlying causes.

The upload handler wraps `restore::stage_upload` in a try block whose last handler is for `backups::BackupFileError`. The confirm handler does the same around `web::drop_connections` and `restore::restore_staged`. Those handlers cover refusals that the restore code words itself. Anything else, such as a `std::filesystem::filesystem_error` or a `db::OperationalError`, leaves the page function. The App's general error handling then answers, and it knows nothing about restores. For someone who has just asked to replace their whole business, the missing fact is whether the data is still as it was.

For confirm, I can give that fact safely because of what `restore_staged` promises. A failure after the safety snapshot comes out as a `BackupFileError`, and it says either that the restore couldn't start or that the snapshot is the way back. Other exception types pass through only from before the snapshot. `drop_connections` can also throw when closing a connection fails, but it runs before the restore. So any other `std::exception` caught in that block means that the live data is untouched, and the message can say so.

I therefore add a `std::exception` handler after the specific one in both places. The order matters, because `BackupFileError` must keep flashing its own text. I don't put the raw exception text in the new messages, since a filesystem or SQLite message means little to an owner. That text goes to the log instead. Both handlers set `req.refused`, as the existing refusals do, so the pipeline rolls back the request's work. In confirm, the store lock is released first, for the same reason as in the neighbouring handler: logging and answering shouldn't hold up a waiting store check.

The time after a successful restore is more awkward. The present code calls `req.conn()` and then, near the end, reads the sign-in mode and counts the people whose sign-in is off. If any of these throws, the request ends in a general failure although the restore is complete. The framework's default closing hint is "Try again.", which is poor advice at that point, because the owner could easily conclude that the restore failed and upload the file a second time.

I move both reads into one try block directly after the token list is stored, and keep the results in `sign_in` and `people_off` for the page values. If a read fails, the owner gets a warning that the backup was restored, that the summary can't be shown and that some settings may need setting up again. When `res.snapshot` has a value, the message also names that file. `FileRestored` allows it to be empty when there was no live file, so the sentence is conditional. This path must not set `req.refused`, because the restore stands and the request isn't refusing anything.

I considered falling back to `false` and `0` and drawing the result page anyway. That would present a guess about who can sign in as a fact, right after the accounts were replaced. I also considered wrapping everything up to the render call, but the two reads are the statements here that query the freshly restored database, and a narrow block keeps the message accurate. A failure while drawing the template still goes to the general error handling.

The log has a gap of its own. `restore_staged` keeps the real failure as the nested cause of its `BackupFileError`, while the present line logs only `log::repr(e)` for the outer exception. I add a small recursive helper, `causes`, that appends the message of each nested failure. It checks `nested_ptr()` before rethrowing, because calling `rethrow_nested` on an empty pointer terminates the program. `log::repr` probably describes just the exception it is given. That still has to be checked, because otherwise the cause would appear twice in the line.

As an example, suppose saving the upload throws a `filesystem_error` because the disk is full. Today it passes both handlers and leaves `backups_restore_file`. With the change, the log gets the error text after "staging a backup file failed: ", and the owner returns to the form with an error that mentions disk space. No token has been added to the session at that point, because `tokens.push_back` comes later.

As a second example, take a `BackupFileError` whose nested cause says "disk I/O error". The owner sees the same text as now, since `e.what()` is still flashed, but the log line also ends with ", caused by: disk I/O error". Without a nested cause, `causes` returns an empty string and the log line is the same as today.

Tests should pin down that a staging failure of another type redirects and marks the request as refused, and that the same holds for a confirm failure from before the snapshot. A failed read after a successful restore should give the warning with the snapshot name, leave `refused` false and have removed the token from the session. A normal restore should still hand the same `sign_in` and `people_off` values to the page.

@@ -2,6 +2,8 @@
 // restored from an uploaded backup file, after the owner has seen what it
 // holds.
 #include "restore/restore_file.h"
+
+#include <exception>
 
 #include "backups/backups.h"
 #include "backups/offsite.h"
@@ -55,6 +57,20 @@
   req.session.set("restore_tokens", Value(std::move(l)));
 }
 
+// The failures nested inside `e`, outermost first, as a tail for a log line; "" when there are none.
+std::string causes(const std::exception& e) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the program.
+  if (!outer || !outer->nested_ptr()) return {};
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return ", caused by: " + std::string(cause.what()) + causes(cause);
+  } catch (...) {
+    return ", caused by an unknown failure";
+  }
+}
+
 // Callers test this before they erase a token: erasing at the position std::find returns is valid
 // only when the token is there.
 bool waiting(const std::vector<std::string>& tokens, const std::string& token) {
@@ -97,6 +113,15 @@
   } catch (const backups::BackupFileError& e) {
     req.refused = true;
     web::flash(req, e.what(), "error");
+    return restore_file_back(req);
+  } catch (const std::exception& e) {
+    // Anything else, such as a full disk while the upload is saved. Staging changes no live data.
+    log::warning("staging a backup file failed: " + std::string(e.what()) + causes(e));
+    req.refused = true;
+    web::flash(req,
+               "The backup file couldn't be taken in, so nothing was restored. Check that the disk has room, then "
+               "choose the file again.",
+               "error");
     return restore_file_back(req);
   }
   auto tokens = session_tokens(req);
@@ -151,17 +176,42 @@
       // The lock is given up before the logging and the answer, so a waiting store check isn't
       // held up by them. The token stays in the session's list after a failure.
       held.reset();
-      log::warning("restore from a file failed: " + log::repr(e));
+      log::warning("restore from a file failed: " + log::repr(e) + causes(e));
       req.refused = true;
       web::flash(req, e.what(), "error");
       return restore_file_back(req);
+    } catch (const std::exception& e) {
+      // Other failures come only from before the safety snapshot, so the live data is as it was.
+      held.reset();
+      log::warning("restore from a file couldn't start: " + std::string(e.what()) + causes(e));
+      req.refused = true;
+      web::flash(req,
+                 "The restore couldn't start because of an unexpected problem, so nothing was changed. Choose the "
+                 "file again to retry.",
+                 "error");
+      return restore_file_back(req);
     }
   }
   tokens.erase(std::find(tokens.begin(), tokens.end(), token));
   store_tokens(req, tokens);
-  // Taken after the restore, so the sign-in mode and the count of people below are read from the
-  // restored data.
-  db::Connection& c = req.conn();
+  // The connection is taken after the restore, so the sign-in mode and the count of people are read
+  // from the restored data.
+  bool sign_in = false;
+  int64_t people_off = 0;
+  try {
+    db::Connection& c = req.conn();
+    sign_in = site::sign_in_mode(req.app(), c) == std::optional<std::string>("users");
+    people_off = _people_signing_in_off(req.app(), c);
+  } catch (const std::exception& e) {
+    // The restore is done and stands, so this is a warning and the request isn't refused.
+    log::warning("reading the restored data failed: " + std::string(e.what()) + causes(e));
+    std::string note =
+        "The backup was restored, but its sign-in details couldn't be read, so the summary can't be shown. Some "
+        "settings may need setting up again.";
+    if (res.snapshot) note += " The safety snapshot from before the restore is " + *res.snapshot + ".";
+    web::flash(req, note, "warn");
+    return restore_file_back(req);
+  }
   Map result;
   result.set("snapshot", res.snapshot ? Value(*res.snapshot) : Value());
   result.set("signed_out", Value(res.signed_out));
@@ -175,8 +225,8 @@
   if (info && (*info)["size"].is_number_integer())
     values.set("size_text", Value(backups::human(static_cast<double>((*info)["size"].get<int64_t>()))));
   values.set("res", Value(std::move(result)));
-  values.set("sign_in", Value(site::sign_in_mode(req.app(), c) == std::optional<std::string>("users")));
-  values.set("people_off", Value(_people_signing_in_off(req.app(), c)));
+  values.set("sign_in", Value(sign_in));
+  values.set("people_off", Value(people_off));
   return req.app().render(req, "backup_restore_file.html", std::move(values));
 }
 
